The packed-record tests leave two cases unchecked: the bytes written by a record that was compacted as a whole before packing, and those written when a record has more tag shapes than the shared table holds. Both should be pinned, since a difference would corrupt saved or sent records.

The test with 300 shape names packs both records, reads shape299 and shape7, and then compares fieldsOf with the text taken before packing. It never compares what a packed record writes. If a shape stored whole in the record were written with a wrong name or type byte, but unpacked correctly for fieldsOf, this test would still pass. Similarly, no test packs a record that has been through compact(), although that call changes both the tag kinds and the written form.

I take the disk and network bytes while the tag objects exist, pack the same record, and compare the bytes again. Using one record for both sides matters in the compact case: a copy made through clone may not carry the compact flag for every kind, so comparing against a copy could fail for reasons unrelated to packing. In the shapes test both records have identical tags, so the bytes of records[0] serve for both. The comparison has to come before fieldsOf, because that walks tags() and unpacks the record. The tagsPacked() check confirms that the bytes really came from the packed state.

For a concrete input, an int tag "narrow" with value 200 takes 13 bytes in full form: a type byte, a two-byte length, six name bytes and four value bytes. After compact() it is an 8-bit tag of 10 bytes. The new test expects those compact bytes to survive packing and getTagInt("narrow") to return 200 from the packed record. For shape299, the present test checks only the value 299 and the field text, while the new checks also cover its written name and value in both forms.

The compact test could become meaningless if compact() had no effect, so it first asserts that the compacted disk form is shorter than the full one. I compare through hexOf to keep failures readable. The existing checks on values and fields stay as they are, and nothing outside the tests needs to change.

@@ -109,6 +109,25 @@
     EXPECT_EQ(hexOf(diskBytes(packed)), hexOf(disk));
 }
 
+TEST_F(PackedRecord, ACompactedRecordWritesItsCompactFormsWhilePacked) {
+    Meta meta;
+    fill(meta);
+    int32_t narrow = 200;
+    meta.setOrAddTag("narrow", &narrow, TAG_INT);
+    const size_t fullSize = diskBytes(meta).size();
+    meta.compact();
+    const std::string fields = fieldsOf(meta);
+    const std::string disk = diskBytes(meta), network = networkBytes(meta);
+    ASSERT_LT(disk.size(), fullSize);
+
+    ASSERT_TRUE(meta.packTags());
+    EXPECT_EQ(hexOf(diskBytes(meta)), hexOf(disk));
+    EXPECT_EQ(hexOf(networkBytes(meta)), hexOf(network));
+    EXPECT_EQ(meta.getTagInt("narrow"), 200);
+    EXPECT_TRUE(meta.tagsPacked());
+    EXPECT_EQ(fieldsOf(meta), fields);
+}
+
 TEST_F(PackedRecord, CopiesChangesAndClearingWork) {
     Meta source;
     fill(source);
@@ -166,7 +185,13 @@
         }
     }
     const std::string fields = fieldsOf(records[0]);
+    const std::string disk = diskBytes(records[0]), network = networkBytes(records[0]);
     for (Meta& meta : records) ASSERT_TRUE(meta.packTags());
+    for (Meta& meta : records) {
+        EXPECT_EQ(hexOf(diskBytes(meta)), hexOf(disk));
+        EXPECT_EQ(hexOf(networkBytes(meta)), hexOf(network));
+        EXPECT_TRUE(meta.tagsPacked());
+    }
     EXPECT_EQ(records[0].getTagInt("shape299"), 299);
     EXPECT_EQ(records[1].getTagInt("shape7"), 7);
     EXPECT_EQ(fieldsOf(records[0]), fields);
